When a warning check in the debug console tests fails, the report only says that a boolean was false and leaves out what was actually logged. The warnings themselves are also thinly tested. Nothing checks for one when a setter gets a misspelt name, when an int or float setter or an invoke hits an option of another kind, when a removed option is invoked, or when a name is registered twice. Cover these cases, and make a failed warning check show the captured log lines. Testers rely on these warnings to spot a mistyped option. Console behaviour stays as it is.

The warning checks in these tests have the form `EXPECT_TRUE(capture.Contains("...", LogLevel::Warning))`. `Contains` returns a plain bool, so when it is false the test framework can only print the expression and the fact that it was false. The log lines that would explain the failure are in the `LogCapture`, but they never reach the report. Whoever reads it cannot tell whether the console wrote nothing, wrote the text at another level, or worded it differently.

Take a concrete case. Suppose the message for `SetBool("ShowRewarded", true)` were reworded to say "is an action, not a toggle". Today the failure says that `capture.Contains("is a button, not a toggle", LogLevel::Warning)` is false and expected true, and the next step is a debugger or a temporary print. With the new check, the report says that no warning contains "is a button, not a toggle", and then prints the captured line with its level, which is 2 for a warning. The rewording is obvious at once.

I put this in a small function, `Warned`, that returns `::testing::AssertionResult`. That type fits inside the existing `EXPECT_TRUE` style and carries a message, so the tests read much as they do now. The alternative is to stream the captured lines after each `EXPECT_TRUE`, but then every check has to repeat the formatting, and the next person to add one will probably forget it. Teaching `LogCapture` to print itself would also work, but it is shared by other code, and this need belongs to these tests.

`Warned` walks `capture.Lines()` itself and matches on level and substring. An empty fragment matches any warning, and I use that deliberately. The console's header promises a warning for an option of another kind and for a name that is added again, but it does not fix the wording. The only such wording I know is the button and toggle message, which is already checked. Guessing at the words for ints and floats would make the tests brittle, or plainly wrong, so there I ask only that a warning was written.

Checking for any warning works only if the capture holds nothing from an earlier call. In the present test one capture spans both refused calls, and both `Contains` checks come after them. That is tolerable while the two fragments differ, but a check for any warning would be satisfied by a line left over from the previous refusal. So I check right after each refused call and call `capture.Clear()` before the next one. A setter that returned false silently would then fail at its own line.

The next gap is the other kinds of call. `Invoke`, `SetInt` and `SetFloat` are all documented to return false with a warning for an option of another kind, and the existing wrong-kind check exercises `SetBool` only. I register a toggle and an int, then try to invoke the toggle, set it as an int, and set the int as a float. The last one matters because an int and a float are close enough that a lenient conversion could creep in. The test also pins that both variables keep their values and that no change is announced, because a refused call that still raised the event would mislead whoever listens.

A misspelt setter name belongs in the test that already records change events. `SetInt("LevelNumbr", 7)` should return false, leave `level` at 1 and write a warning containing "LevelNumbr". Nothing makes such a call there today. Because `changed` is compared at the end with exactly three entries, "LevelNumber", "Speed" and "LevelNumber", the same comparison also proves that the refused name is not announced. I expect the warning to contain the name because the one for an unknown name in `Invoke` does, and the setters probably share its lookup.

Removal is a related case. After `SelfDestruct` removes its own category, the test confirms that `Find` returns `nullptr` and stops there. To a tester a removed option should look just like one that never existed, so I reset `ran` to false, invoke the name again, and expect false, a warning naming it, and `ran` still false. That also catches a callable that is kept alive too long and could still be run by name.

Registering a name twice is documented to replace the option with a warning and keep its place. I use two actions, "Reload" and "Skip", and add "Reload" again. The list should still hold two options with "Reload" first, and invoking it should set `ran` to 2, which only the second callback does. Without the second option, the check that the place is kept would prove nothing.

I leave the NaN refusal without a warning check, because the header says only that NaN is refused and does not mention a log line. For the same reason I do not assert that accepted calls are silent, since nothing I know of promises that. The existing expectations all keep their meaning: the two warning checks look for the same fragments at the same level, only with a report that is useful when they fail.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine::device {
 namespace {
+
+// Succeeds if a warning containing `fragment` was captured; an empty fragment accepts any warning. A
+// failure prints every captured line, so the report shows what was logged instead.
+::testing::AssertionResult Warned(const LogCapture& capture, std::string_view fragment = "") {
+    std::string written;
+    for (const LogLine& line : capture.Lines()) {
+        if (line.level == LogLevel::Warning && line.text.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        written += "\n  level " + std::to_string(static_cast<int>(line.level)) + ": " + line.text;
+    }
+    if (written.empty()) written = " nothing";
+    return ::testing::AssertionFailure() << "no warning containing \"" << fragment << "\"; captured:" << written;
+}
 
 TEST(DebugConsole, GroupsOptionsByCategoryInTheOrderAdded) {
     DebugConsole console;
@@ -24,6 +41,21 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[1]->name, "LevelNumber");
     EXPECT_EQ(levels[1]->kind, DebugOptionKind::Int);
+}
+
+TEST(DebugConsole, AddingANameAgainReplacesTheOptionWithAWarning) {
+    DebugConsole console;
+    int ran = 0;
+    console.AddAction("Levels", "Reload", [&] { ran = 1; });
+    console.AddAction("Levels", "Skip", [] {});
+    LogCapture capture;
+    console.AddAction("Levels", "Reload", [&] { ran = 2; });
+    EXPECT_TRUE(Warned(capture));
+    // The replacement keeps the first place instead of moving behind "Skip".
+    ASSERT_EQ(console.Options().size(), 2u);
+    EXPECT_EQ(console.Options()[0].name, "Reload");
+    EXPECT_TRUE(console.Invoke("Reload"));
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(DebugConsole, ValuesSetThroughTheConsoleAreClampedAndAnnounced) {
@@ -45,6 +77,11 @@
     // announced.
     EXPECT_FALSE(console.SetFloat("Speed", std::nanf("")));
     EXPECT_FLOAT_EQ(speed, 2.0f);
+    // A misspelt name is refused with a warning that repeats it, and is not announced either.
+    LogCapture capture;
+    EXPECT_FALSE(console.SetInt("LevelNumbr", 7));
+    EXPECT_TRUE(Warned(capture, "LevelNumbr"));
+    EXPECT_EQ(level, 1);
     // Announces a change by hand, without going through a setter; it is the third entry in the
     // list below.
     console.NotifyPropertyChanged("LevelNumber");
@@ -57,13 +94,38 @@
     console.AddAction("Ads", "ShowRewarded", [&] { ++runs; });
     LogCapture capture;
     EXPECT_FALSE(console.Invoke("ShowRewardedAd"));
+    EXPECT_TRUE(Warned(capture, "ShowRewardedAd"));
+    capture.Clear();
     // The option exists but has another kind. The final count of 1 shows that neither refused call
     // ran the action.
     EXPECT_FALSE(console.SetBool("ShowRewarded", true));
-    EXPECT_TRUE(capture.Contains("ShowRewardedAd", LogLevel::Warning));
-    EXPECT_TRUE(capture.Contains("is a button, not a toggle", LogLevel::Warning));
+    EXPECT_TRUE(Warned(capture, "is a button, not a toggle"));
     EXPECT_TRUE(console.Invoke("ShowRewarded"));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(DebugConsole, EachCallOnAnotherKindWritesItsOwnWarning) {
+    DebugConsole console;
+    bool shown = false;
+    int level = 3;
+    console.AddToggle("Display", "ShowFPS", [&] { return shown; }, [&](bool v) { shown = v; });
+    console.AddInt("Levels", "LevelNumber", [&] { return level; }, [&](int v) { level = v; });
+    std::vector<std::string> changed;
+    Subscription sub = console.OnPropertyChanged.Subscribe([&](const std::string& name) { changed.push_back(name); });
+
+    // The capture is emptied between calls, so a warning left by one cannot vouch for the next.
+    LogCapture capture;
+    EXPECT_FALSE(console.Invoke("ShowFPS"));
+    EXPECT_TRUE(Warned(capture));
+    capture.Clear();
+    EXPECT_FALSE(console.SetInt("ShowFPS", 1));
+    EXPECT_TRUE(Warned(capture));
+    capture.Clear();
+    EXPECT_FALSE(console.SetFloat("LevelNumber", 2.0f));
+    EXPECT_TRUE(Warned(capture));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(level, 3);
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST(DebugConsole, AnActionMayRemoveItselfWhileRunning) {
@@ -78,6 +140,12 @@
     EXPECT_TRUE(console.Invoke("SelfDestruct"));
     EXPECT_TRUE(ran);
     EXPECT_EQ(console.Find("SelfDestruct"), nullptr);
+    // A removed option is an unknown name like any other.
+    ran = false;
+    LogCapture capture;
+    EXPECT_FALSE(console.Invoke("SelfDestruct"));
+    EXPECT_TRUE(Warned(capture, "SelfDestruct"));
+    EXPECT_FALSE(ran);
 }
 
 TEST(DebugConsole, KeepsOnlyTheNewestInfoLines) {
